The token for the control endpoints can only be given as the value of NERKO_HTTP_TOKEN. Operators whose secrets are provisioned as files have to wrap the encoder in a script that copies the file into the environment. Let NERKO_HTTP_TOKEN_FILE name a file that holds the token, read when a listen address is set. A line ending at the end of the file must not become part of the token. Setting both variables, or naming a file that is unreadable, empty, not UTF-8 or longer than one line, should stop the encoder like any malformed setting. Without the new variable, nothing changes.

The token has one source today. read_http_settings calls read_text_setting for NERKO_HTTP_TOKEN with an empty fallback, returns the error if there is one, and moves the value into settings->token. If that value is empty and the address is not loopback, the function returns a Library error. An operator who has the token in a mounted file must therefore read it into the environment before the encoder starts, and the shell step that does this is easy to get wrong.

I want a second variable, NERKO_HTTP_TOKEN_FILE, because the name follows the existing setting and the convention is common for containers and service managers. The alternative is to let NERKO_HTTP_TOKEN itself carry a path behind some prefix. I reject that because a token that happens to start with the prefix is valid today and would change its meaning. A separate variable leaves every present value of NERKO_HTTP_TOKEN with the meaning it has now.

The path can go through read_text_setting as well, so an invalid Unicode value is refused in the same way as for the other settings. I read it right after NERKO_HTTP_TOKEN, so a malformed token variable is still the first of the two to be reported. An empty path counts as unset, which matches how an empty token is treated. If both variables are non-empty, I return a fatal error instead of picking a winner: with a silent precedence, an operator who rotates the file while an old environment value lingers would find the new token refused without any hint.

For the file itself I use g_file_get_contents. GLib is already in use here through GIO, the call yields both a length and a readable GError message, and ErrorRef and GStringRef exist to release the results on every return. The failure becomes EncoderError::fatal, because a path that cannot be read is a bad setting. The encoder treats FatalStop as a reason to end the process with status 2, and that is the right outcome for a server that would otherwise start without the token its operator provided.

The content needs some care. Most editors and echo end a file with a line feed, and that byte must not end up in the token, because a client sending the visible text would then probably never match it. I remove one line feed and, if there was one, the carriage return before it. I do not trim spaces, since they could belong to the token. After that, an empty result, a remaining line break or invalid UTF-8 is refused. g_utf8_validate with an explicit length also rejects NUL bytes, so a binary file does not pass as a token. The message quotes the path and not the content, so the token does not land in a log.

Take NERKO_HTTP_LISTEN set to 0.0.0.0:8080 and NERKO_HTTP_TOKEN_FILE naming a file with the seven bytes "s3cret" plus a line feed. At present the second variable is ignored, the token is empty, and the result is the Library error that asks for NERKO_HTTP_TOKEN. With the change the token is the six characters s3cret, the loopback check passes, and the settings are returned. If the file holds "abc" followed by two line feeds, removing one leaves a line feed behind, so the result is a fatal error.

The non-loopback check can stay where it is, after the token is assigned, so it judges a token from either source alike. I also leave its message as it is: setting NERKO_HTTP_TOKEN still resolves that error, and other code or tests may compare the text. The comment at the top of the file does have to change, because it names NERKO_HTTP_TOKEN as the only source.

Tests should pin down a file with no line ending, with a line feed and with a carriage return plus line feed, all giving the same token. They should also cover a missing file, an empty file, a file with two lines, and both variables set, each expecting is_fatal to be true. One more case should keep the new variable unset and check that NERKO_HTTP_TOKEN alone still arrives unchanged.

@@ -1,14 +1,45 @@
 /*
- * Turns NERKO_HTTP_LISTEN into a bound-ready socket address and pairs it with NERKO_HTTP_TOKEN.
+ * Turns NERKO_HTTP_LISTEN into a bound-ready socket address and pairs it with the control token.
  * parse_http_listen splits the host from the port, parses both, and requires brackets exactly when
  * the host is IPv6. read_http_settings reads the listen address first and the token only if an
- * address is set.
+ * address is set. The token is the value of NERKO_HTTP_TOKEN or the content of the file that
+ * NERKO_HTTP_TOKEN_FILE names.
  */
 #include "encoder/control/http_settings.h"
 
 #include "encoder/graph/settings.h"
 
 namespace nerko {
+
+namespace {
+
+// The single line of text in the file at `path`, without its line ending. The messages name the
+// file but never show its content.
+Result<std::string> read_token_file(const std::string &path) {
+  gchar *raw_contents = nullptr;
+  gsize length = 0;
+  GError *raw_error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &raw_contents, &length, &raw_error)) {
+    ErrorRef error(raw_error);
+    return EncoderError::fatal("NERKO_HTTP_TOKEN_FILE cannot be read: " + std::string(error->message));
+  }
+  GStringRef contents(raw_contents);
+  std::string token(contents.get(), length);
+  // Editors and echo end the file with a line feed that is not part of the token.
+  if (!token.empty() && token.back() == '\n') {
+    token.pop_back();
+    if (!token.empty() && token.back() == '\r')
+      token.pop_back();
+  }
+  // With an explicit length, g_utf8_validate refuses NUL bytes too.
+  if (token.empty() || token.find_first_of("\r\n") != std::string::npos ||
+      !g_utf8_validate(token.data(), static_cast<gssize>(token.size()), nullptr))
+    return EncoderError::fatal("NERKO_HTTP_TOKEN_FILE must name a file with the token as one line of UTF-8 text, got \"" +
+                               path + "\"");
+  return token;
+}
+
+}  // namespace
 
 std::optional<HttpSettings> parse_http_listen(std::string_view text) {
   std::string host;
@@ -60,6 +91,17 @@
   Result<std::string> token = read_text_setting("NERKO_HTTP_TOKEN", "");
   if (!token)
     return token.error();
+  Result<std::string> token_file = read_text_setting("NERKO_HTTP_TOKEN_FILE", "");
+  if (!token_file)
+    return token_file.error();
+  if (!token_file.value().empty()) {
+    // Neither source wins over the other, so a leftover value cannot hide the intended one.
+    if (!token.value().empty())
+      return EncoderError::fatal("NERKO_HTTP_TOKEN and NERKO_HTTP_TOKEN_FILE must not both be set");
+    token = read_token_file(token_file.value());
+    if (!token)
+      return token.error();
+  }
   settings->token = token.take();
   // A non-loopback address without a token is a Library error, not a FatalStop.
   if (!settings->loopback && settings->token.empty())
